Tidy up how the results model answers its views. The choice between the pass and the fail text is written once for the value cells and again for the verdict column. The centred alignment is written out three times, the row verdict is returned from two places, and the index range for changed rows is spelled out twice. `data()` also carries the whole Time column translation and the cutting of long texts inline. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Views must get exactly the answers and signals they get today.

The model answers for two kinds of column: the table's own seven, and the optional verdict column whose index is `kVerdictColumn`. `data()` sends the verdict column to `VerdictData`, which has its own switch over roles, and then runs a second switch for the other columns. Some cases in the two switches say the same thing in different words. That overlap is what I want to remove, without changing any answer.

The clearest case is the pass or fail text. `VerdictData` picks it with a nested conditional over `OUTCOME_PASS` and `OUTCOME_FAIL`, reading `m_verdict->pass` and `m_verdict->fail`. The member function `Outcome` picks it with a switch over the same enum, reading `m_outcomes.pass` and `m_outcomes.fail`. The mapping is identical, and only the struct that holds the texts differs.

There is one difference that must survive. When nothing was judged, the verdict column answers with an empty `QString`, so the `QVariant` is valid and holds a string. A value cell answers with `{}`, which is an invalid `QVariant`. A shared function that returned a plain `QString` would blur the two, because the caller could no longer tell a missing outcome from a configured text that happens to be empty.

So the shared function, `OutcomeText`, returns a pointer to the chosen text, or a null pointer for `OUTCOME_NONE`. Each caller then decides what a missing text means: `VerdictData` turns it into `QString()`, and `Outcome` turns it into an invalid `QVariant`. The function is a small template because `OutcomeTexts` and `VerdictColumn` are unrelated structs that both have members named `pass` and `fail`. Passing the two strings as separate arguments would also work, but two neighbouring parameters of the same type are easy to swap by mistake.

The second overlap is in the roles that do not depend on the kind of column. `Qt::TextAlignmentRole` gives `Qt::AlignCenter` in both switches, and `kRowVerdictRole` gives the row's verdict as an `int` in both. I answer these two in `data()` before it branches to the verdict column, and drop them from both switches. `headerData` centres its titles with the same expression, so the alignment gets a small function of its own, `CentredAlignment`, which the header uses as well.

The order of the checks in `data()` matters here. Today, an index in `kVerdictColumn` gets an invalid `QVariant` for every role when `m_verdict` is not set. If the shared roles came first without a guard, such an index would suddenly receive an alignment and a verdict. I therefore keep that case as an explicit early return ahead of them. The same early return guarantees that `VerdictData` can dereference `m_verdict` when `data()` calls it.

A useful side effect is that `VerdictData` no longer computes `RowVerdict` on entry. At present it does so for every role, including `Qt::ForegroundRole` and the roles that end in the default case, where the result is thrown away. Afterwards the verdict is worked out only where a text or `kRowVerdictRole` needs it. `RowVerdict` takes the table by const reference and returns a value, so skipping the unused calls should not be noticeable to a view.

Next, the `Qt::DisplayRole` case in `data()` is much longer than its neighbours. It reads the cell text, replaces "Loss" and "Reflect" in the Time column when a translation exists, and otherwise converts from UTF-8 and cuts to `kMaxDrawnCharacters`. This is not a duplicate, but it hides the structure of the switch. I move it unchanged into `DisplayText`, which takes the text, the column and the outcome texts. The case then becomes a single return, like the others.

The last repetition is in the signals. `RowChanged` and `LookChanged` both emit `dataChanged` from column 0 to `columnCount() - 1`, once for a single row and once for all announced rows. The rule that a changed row reaches to the last column, including the verdict column when it exists, belongs in one place. `EmitRowsChanged` takes the model and the first and last row, and builds the two indexes. The guards stay with the callers, because `row >= m_rows` and `m_rows > 0` answer different questions.

I considered making these helpers private member functions. That would mean declaring them in the class, and none of them needs private state: the texts are passed in, and `index`, `columnCount` and the `dataChanged` signal are all public. Functions in the unnamed namespace, beside `IsValueColumn`, are enough and leave the class interface alone. I also considered folding `VerdictData` into `data()`, but its display text and its foreground really differ from a table cell's, so the separate function still makes sense.

Take a row whose verdict is `OUTCOME_FAIL`, with a verdict column whose texts are "Good" and "Bad". For `Qt::DisplayRole` in column 7, the present conditional yields "Bad". With the shared function, `OutcomeText(*m_verdict, OUTCOME_FAIL)` points at `fail`, and the answer is again "Bad". If the row's verdict is `OUTCOME_NONE`, both versions give an empty string. For a value cell with `OUTCOME_NONE`, `Qt::ToolTipRole` gives an invalid `QVariant` both before and after.

For the signals, take three announced rows with the verdict column present, so `columnCount()` is 8. A look change emits `dataChanged` from (0, 0) to (2, 7) today, and `EmitRowsChanged(*this, 0, 2)` builds the same two corners. A change to row 1 covers (1, 0) to (1, 7) in both versions. With no announced rows, the `m_rows > 0` check still suppresses `dataChanged`, and `lookChanged` is still emitted afterwards.

Callers need no adjustment. The main dialog passes a title, a pass text and a fail text to `ShowVerdictColumn`, and the list view relies on row counts and the hold on appended rows, none of which I touch. The GUI tests that read the verdict column's title go through the `Qt::DisplayRole` branch of `headerData`, which stays as it is. Only the alignment line below that branch takes its value from the shared function.

A test for this should pin down the places where a careless merge would go wrong. It should check that an unjudged value cell gives an invalid `QVariant` for its tooltip, while an unjudged row gives a valid empty string in the verdict column. It should also check that `kRowVerdictRole` agrees between a table column and the verdict column of the same row, and that "Loss" in the Time column appears translated only when a translation was given. A signal spy on `dataChanged` can confirm that the range ends at the verdict column. All of these checks would hold for the present code too, which is the point of a refactor.

@@ -19,6 +19,41 @@
 // Longer texts are drawn cut, as the list always has.
 constexpr int kMaxDrawnCharacters = 255;
 
+// Every cell and column title is centred, the verdict column's included.
+QVariant CentredAlignment() { return QVariant::fromValue(Qt::AlignCenter); }
+
+// The pass or fail text that goes with `outcome`. `Texts` is the value cells' OutcomeTexts or the
+// VerdictColumn; both have a `pass` and a `fail`. Null when nothing was judged: the callers differ
+// in what they answer then.
+template <typename Texts>
+const QString* OutcomeText(const Texts& texts, Outcome outcome) {
+  switch (outcome) {
+    case OUTCOME_PASS:
+      return &texts.pass;
+    case OUTCOME_FAIL:
+      return &texts.fail;
+    case OUTCOME_NONE:
+      break;
+  }
+  return nullptr;
+}
+
+// A table cell's text as it is drawn: translated in the Time column, cut when too long.
+QString DisplayText(std::string_view text, int column, const ResultsModel::OutcomeTexts& outcomes) {
+  if (column == ColumnIndex(Column::Time)) {
+    // The raw text stays when no translation was given.
+    if (text == "Loss" && !outcomes.loss.isEmpty()) return outcomes.loss;
+    if (text == "Reflect" && !outcomes.reflect.isEmpty()) return outcomes.reflect;
+  }
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+      .left(kMaxDrawnCharacters);
+}
+
+// Tells the views that rows `first` to `last` changed, in all their columns.
+void EmitRowsChanged(ResultsModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
 bool IsValueColumn(int column) {
   return column >= ColumnIndex(Column::Value1) && column <= ColumnIndex(Column::Value4);
 }
@@ -53,20 +88,16 @@
 }
 
 QVariant ResultsModel::VerdictData(int row, int role) const {
-  const results::Outcome verdict = RowVerdict(m_table, row);
+  // data() has already answered the roles that are the same for every column.
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
       // A row with no verdict shows an empty text.
-      return verdict == OUTCOME_PASS   ? m_verdict->pass
-             : verdict == OUTCOME_FAIL ? m_verdict->fail
-                                       : QString();
+      const QString* text = OutcomeText(*m_verdict, RowVerdict(m_table, row));
+      return text ? *text : QString();
+    }
     case Qt::ForegroundRole:
       return ToQColor(m_table.Look().textColor);
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignCenter);
-    case kRowVerdictRole:
-      return static_cast<int>(verdict);
     default:
       return {};
   }
@@ -76,29 +107,21 @@
   if (!index.isValid()) return {};
   const int row = index.row();
   const int column = index.column();
-  // The verdict column has no cell in the table, so it is answered before any table lookup.
-  if (column == kVerdictColumn) return m_verdict ? VerdictData(row, role) : QVariant();
+  if (column == kVerdictColumn && !m_verdict) return {};
+  // These two roles have the same answer in the table's columns and in the verdict column.
+  if (role == Qt::TextAlignmentRole) return CentredAlignment();
+  if (role == kRowVerdictRole) return static_cast<int>(RowVerdict(m_table, row));
+  // The verdict column has no cell in the table, so it is answered before any cell lookup.
+  if (column == kVerdictColumn) return VerdictData(row, role);
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = m_table.Text(row, column);
-      if (column == ColumnIndex(Column::Time)) {
-        // The raw text stays when no translation was given.
-        if (text == "Loss" && !m_outcomes.loss.isEmpty()) return m_outcomes.loss;
-        if (text == "Reflect" && !m_outcomes.reflect.isEmpty()) return m_outcomes.reflect;
-      }
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-          .left(kMaxDrawnCharacters);
-    }
+    case Qt::DisplayRole:
+      return DisplayText(m_table.Text(row, column), column, m_outcomes);
     case Qt::ForegroundRole:
       return Foreground(row, column);
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
       // Only the four value columns have a tooltip: the pass or fail text of their outcome.
       return Outcome(row, column);
-    case kRowVerdictRole:
-      return static_cast<int>(RowVerdict(m_table, row));
     case kCellOutcomeRole:
       return static_cast<int>(m_table.CellOutcome(row, column));
     default:
@@ -114,15 +137,9 @@
 
 QVariant ResultsModel::Outcome(int row, int column) const {
   if (!IsValueColumn(column)) return {};
-  switch (m_table.CellOutcome(row, column)) {
-    case OUTCOME_PASS:
-      return m_outcomes.pass;
-    case OUTCOME_FAIL:
-      return m_outcomes.fail;
-    case OUTCOME_NONE:
-      break;
-  }
-  return {};
+  // A cell that was never judged has no text at all, not an empty one.
+  const QString* text = OutcomeText(m_outcomes, m_table.CellOutcome(row, column));
+  return text ? QVariant(*text) : QVariant();
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -130,7 +147,7 @@
   if (role == Qt::DisplayRole) {
     return section == kVerdictColumn ? m_verdict->title : m_titles[static_cast<size_t>(section)];
   }
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  if (role == Qt::TextAlignmentRole) return CentredAlignment();
   return {};
 }
 
@@ -177,7 +194,7 @@
 void ResultsModel::RowChanged(int row) {
   // A waiting row is read whole when it is announced.
   if (row >= m_rows) return;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  EmitRowsChanged(*this, row, row);
 }
 
 void ResultsModel::TableCleared() {
@@ -189,7 +206,7 @@
 
 void ResultsModel::LookChanged() {
   // Every cell without a colour of its own follows the list's text colour.
-  if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+  if (m_rows > 0) EmitRowsChanged(*this, 0, m_rows - 1);
   emit lookChanged();
 }
 
